Saving the configuration page can lose settings without a word. When the complete text is longer than `kConfigTextMax`, the end is dropped, the shortened file is stored and the home page opens as if all went well. Such a save should be refused with a message saying how many bytes are too many, and the stored file should stay as it was. A text that is over only by its closing "&" must still save.

In addition, when config.ini cannot be written, the new password is already remembered, so a retry with the correct old password can be rejected. A save that does not happen should leave the remembered password alone.

The configuration save builds a query text that starts with "?A?" and then adds one pair per setting through `append`. That helper cuts each pair to the room left under `kConfigTextMax`, which `page_submit.h` sets to 1015. It returns nothing, so `saveConfig` cannot know that a pair was shortened or dropped. The shortened text goes to `BundleWriteWhole`, the write succeeds, and the configuration is reread from the damaged file.

Take a text that is 1000 bytes long when the pair for "J" comes up, with a value of 20 characters. The pair "J=", the value and "&" make 23 bytes, but only 15 bytes of room remain. Today "J=" and the first 13 characters are stored, and the user lands on the home page believing that the setting was saved. If the text fills up earlier, the later keys are missing from the file altogether. A setting that vanishes this way is hard to trace back to the save.

The second problem is in the same function. `ScramblePassword` gets `&c.builtins.plainPassword`, and in mode `kMd5` it stores the new plain password there. This happens while the text is still being built, before anyone knows whether the file can be written. If `BundleWriteWhole` then fails, config.ini still holds the old password while the context remembers the new one.

This matters because the old-password check at the start of the next save relies on the remembered text. `UnscramblePassword` returns it in mode `kMd5`, since a digest cannot be reversed. Suppose the old password is "red", the new one is "blue", and the write fails. Today `plainPassword` is now "blue", so a second attempt with "red" in the old-password field gets "Old Password Invalid.", although "red" is what the file holds. With the new lines `plainPassword` is still "red" at that point and the retry passes the check.

Both problems share one cause: the save acts before it knows that it can complete. I therefore want to assemble the whole text first, decide whether it fits, write it, and take over the new plain password only after the write has succeeded. The two fixes also depend on each other. Refusing an overlong text introduces another exit after the password has been scrambled, and with the present handling of `plainPassword` that exit would cause the same trouble on a retry as a failed write does.

For the length, I considered letting `append` report failure at the first pair that does not fit. That would name the key where the room ran out, but this key is often not the one to blame: a short "J" fails because an earlier value is very long. It would also need a check after every call. Measuring the complete text once is simpler, and it gives the number of excess bytes, which tells the user how much to shorten. `append` then only joins key and value, and its subtraction against the limit goes away.

Raising `kConfigTextMax` is not an answer. The constant lives in the header as a promise about the size of a saved config.ini, and other code may depend on it. Dropping whole pairs instead of cutting them would only make the loss tidier. The limit therefore stays, and a text that exceeds it is not stored.

There is one boundary I have to keep. Every pair ends in "&", including the last one, and `QueryValue` reads a value up to the next "&" or to the end of the text. A complete text of 1016 bytes is today stored as 1015 bytes without its final "&", and nothing is lost. Rejecting that would break a save that works, so `excessAfterTrim` gives up the final separator first and counts what is still over. A text of exactly 1015 bytes keeps its "&" and is written unchanged. In the earlier example the full text is 1023 bytes, 1022 without the separator, and the message is "Configuration too long by 7 bytes."

For the password, I make a copy of `c.builtins.plainPassword` and let `ScramblePassword` write into the copy. Starting from a copy rather than an empty string matters, because the other modes remember nothing. Assigning an empty string back after a save in mode `kXor` would change the context where today it stays untouched. The assignment comes right after the successful write and before the second `ReadConfig`, so whatever runs from there on sees the same value as it does now.

Moving the assembly into `configText` keeps `saveConfig` readable as a sequence of checks followed by the write. The order of the keys, the encoding of "UID" and "PWD", the empty values for missing fixed controls and the skipping of missing app keys all carry over unchanged. For a configuration that fits, the stored bytes are therefore the same as before. The new refusal goes through `ErrorBox` and returns 0, like the other refusals in `saveConfig`, so the page stays and the user can shorten a value and submit again. `key_input.cpp` sets `kMovedPage` only when `ActivateFocused` returns non-zero, so that result fits there too.

The tests should pin the boundary: complete texts of 1015 and 1016 bytes save, with the second stored without its final "&", while 1017 bytes is refused with "Configuration too long by 1 bytes." and leaves the stored file unchanged. I accept the plural there rather than adding a branch for one case. A test that today expects a cut file would contradict this request; I still have to check whether one exists.

A further test should run in mode `kMd5`, make the write fail, and confirm that `plainPassword` is unchanged and that a retry with the old password succeeds once writing works again. The same check belongs after a refusal for length. A successful save in that mode should still leave the new password remembered, and one in mode `kXor` should leave `plainPassword` exactly as it was before.

@@ -1,9 +1,11 @@
 // Submitting pages: the activation of the focused control, the logon check and the configuration
 // save. Messages go to the runtime's message box titled "Message"; the page stays after any of
-// them.
+// them. A configuration save that is refused or fails leaves config.ini and the remembered
+// password as they were.
 #include "forms/page_submit.h"
 
 #include <string>
+#include <utility>
 
 #include "builtins/password.h"
 #include "builtins/urlcode.h"
@@ -72,12 +74,17 @@
   return LoadPage(c, kHomeAddress);
 }
 
-// key=value& within kConfigTextMax.
+// Adds key=value& whole. The length is checked once the text is complete (excessAfterTrim).
 void append(std::string& text, std::string_view key, std::string_view value) {
-  std::string p = std::string(key) + "=" + std::string(value) + "&";
-  // The pair is cut to the room left. With text at 1010 bytes, only "PWD=a" of "PWD=abc&" fits.
-  // Once the text is full, min keeps the subtraction from wrapping and nothing is added.
-  text += p.substr(0, kConfigTextMax - std::min(kConfigTextMax, text.size()));
+  text.append(key).append("=").append(value).append("&");
+}
+
+// The bytes by which a complete configuration text passes kConfigTextMax, 0 when it fits.
+size_t excessAfterTrim(std::string& text) {
+  if (text.size() <= kConfigTextMax) return 0;
+  // The last pair reads the same without its "&", so a text that is over gives that up first.
+  text.pop_back();
+  return text.size() - kConfigTextMax;
 }
 
 std::string savedValue(const FormObject* o) {
@@ -87,28 +94,46 @@
   return o->value;
 }
 
+// The complete configuration text, whatever its length: the submitted user name and password, then
+// the page's controls. In mode kMd5 the plain password goes to remembered.
+std::string configText(AppContext& c, std::string_view pairs, builtins::PasswordMode mode, std::string_view pwd,
+                       std::string& remembered) {
+  std::string text = "?A?";
+  append(text, "UID", builtins::UrlEncode(pair(pairs, "UID")));
+  append(text, "PWD", builtins::UrlEncode(builtins::ScramblePassword(mode, pwd, &remembered)));
+  // The fixed keys are always written, with an empty value when the page lacks the control. The
+  // app keys are written only when their control exists.
+  for (const char* key : kSavedKeys) append(text, key, savedValue(control(c, key)));
+  for (const char* key : kAppKeys)
+    if (const FormObject* o = control(c, key)) append(text, key, savedValue(o));
+  return text;
+}
+
 int saveConfig(AppContext& c, std::string_view pairs) {
   // Rereads the stored configuration (an empty text reads config.ini), so the old password is
   // checked against what is stored.
   ReadConfig(c, {}, false, true);
   builtins::PasswordMode mode = passwordMode(c);
+  // The new password is remembered in a copy until the file is written. Otherwise a save that
+  // fails would make the next one check the old password against the new.
+  std::string remembered = c.builtins.plainPassword;
   std::string old = builtins::UnscramblePassword(mode, c.config.slots[kSlotPwd], c.builtins.plainPassword, kPasswordRoom);
   if (old != pair(pairs, "OLD")) return ErrorBox(c, "Old Password Invalid."), 0;
   std::string pwd = pair(pairs, "PWD");
   if (pwd != pair(pairs, "CON")) return ErrorBox(c, "Password and Confirm Mismatch."), 0;
 
-  std::string text = "?A?";
-  append(text, "UID", builtins::UrlEncode(pair(pairs, "UID")));
-  append(text, "PWD", builtins::UrlEncode(builtins::ScramblePassword(mode, pwd, &c.builtins.plainPassword)));
-  // The fixed keys are always written, with an empty value when the page lacks the control. The
-  // app keys are written only when their control exists.
-  for (const char* key : kSavedKeys) append(text, key, savedValue(control(c, key)));
-  for (const char* key : kAppKeys)
-    if (const FormObject* o = control(c, key)) append(text, key, savedValue(o));
+  std::string text = configText(c, pairs, mode, pwd, remembered);
+  // A text that is too long is refused as a whole: cut to size it would lose the last settings.
+  if (size_t excess = excessAfterTrim(text)) {
+    std::string message = "Configuration too long by " + std::to_string(excess) + " bytes.";
+    return ErrorBox(c, message), 0;
+  }
   if (bundle::BundleWriteWhole(c.bundle, "config.ini", text, 0) != 1) {
     LogPrintf("Yorv: config.ini could not be written\n");
     return ErrorBox(c, "Unable to save config.ini."), 0;
   }
+  // The file holds the new password from here on, so the remembered one follows.
+  c.builtins.plainPassword = std::move(remembered);
   // Rereads the configuration so that the slots match the saved file before the home page loads.
   ReadConfig(c, {}, false, true);
   return LoadPage(c, kHomeAddress);
